The Markdown lexer tests reach the inline pass only through whole-line tokenizing. Its own contract has no direct check: it starts at a given offset, keeps earlier tokens and reports an unclosed HTML comment. Please cover those three points directly, so a regression shows where it lies.

The header comment describes two routes into the lexer, `lexLine` for single lines and `lexLines` for constructs that cross lines. Both go through the block rules first. However, `markdown_lexer.h` also declares `mdInline`, which takes a starting offset and a token list and returns whether the line ends inside an HTML comment. If the offset or that result goes wrong, today's tests notice it only indirectly, as a wrong span or state for a whole line.

I call `mdInline` directly instead of adding more whole-line cases, because with a whole line the block rules choose the offset and the result is folded into the packed state. The list starts with one token that ends at byte 2, as if a block marker had already been emitted. I give it the kind `Punctuation` on purpose: `appendTok` extends the last token when the kinds match, so a `Text` token would merge with the text after it and hide the boundary. The `spans` helper then turns the tokens into text and kind pairs, so it needs a using declaration beside the others.

The first input is "`x `y` z" with offset 2. A correct pass leaves "`x" as `Punctuation`, then gives a `Text` space, "`y`" as `Code` and " z" as `Text`, and returns false. A pass that ignored the offset would pair the first two backticks and miss "`y`", so this input does test the starting point.

The other two inputs differ in whether the comment is closed. "> x <!-- c" must return true and end in a `Comment` span, while "> <!-- c --> y" must return false and continue with `Text`. The second one matters because a pass that returned true for any comment it saw would still satisfy the first. The expectations follow from the declared contract, so the lexer itself should need no change. The header comment has to mention the direct calls, since it would otherwise describe only the two older routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown lexer by comparing the spans and packed states it yields for short inputs.
  * Single lines run through lexLine, mostly from tables, while constructs that cross lines run
- * through lexLines, which gives the spans and end state of each line. Expected states are built
+ * through lexLines, which gives the spans and end state of each line. The inline pass is also
+ * called directly, through mdInline, from an offset into the line. Expected states are built
  * from literal bit shifts, not from the lexer's private constants, so a change of the state layout
  * has to be made here as well.
  */
@@ -20,6 +21,7 @@
 using testing::lexLines;
 using testing::Span;
 using testing::Spans;
+using testing::spans;
 
 const MarkdownLexer md;
 
@@ -121,6 +123,29 @@
     }
 }
 
+// The inline pass alone must keep the token already in the list, start at the given offset, and
+// report whether a comment is still open at the end of the line.
+TEST(MarkdownLexer, InlineFromOffset) {
+    // Read from byte 0, the first two backticks would pair up instead.
+    std::string_view line = "`x `y` z";
+    std::vector<Token> toks{{2, K::Punctuation}};
+    EXPECT_FALSE(mdInline(line, 2, toks));
+    EXPECT_EQ(spans(line, toks),
+              (Spans{{"`x", K::Punctuation}, {" ", K::Text}, {"`y`", K::Code}, {" z", K::Text}}));
+
+    line = "> x <!-- c";
+    toks = {{2, K::Punctuation}};
+    EXPECT_TRUE(mdInline(line, 2, toks));
+    EXPECT_EQ(spans(line, toks),
+              (Spans{{"> ", K::Punctuation}, {"x ", K::Text}, {"<!-- c", K::Comment}}));
+
+    line = "> <!-- c --> y";
+    toks = {{2, K::Punctuation}};
+    EXPECT_FALSE(mdInline(line, 2, toks));
+    EXPECT_EQ(spans(line, toks),
+              (Spans{{"> ", K::Punctuation}, {"<!-- c -->", K::Comment}, {" y", K::Text}}));
+}
+
 TEST(MarkdownLexer, HtmlCommentsOverLines) {
     // The first line leaves a comment open, the second has no end marker and is coloured whole,
     // the third closes the comment and opens another, and the fourth closes that one.
